The tests of the instruction-set requests are looser than what the module promises. After isa_unforce() they check only that isa_best() is usable, so a request that stays in force would go unnoticed. Requests are made from narrowest to widest, so nothing checks that a later, narrower one takes over. For MTD_ISA, no near miss of a real name, such as a different case or a stray space, is tried. This file also does not check that gen_fill gives the reference words and final state under every forced set. Please cover these cases; keep the existing checks.

The weakest point is the end of ForceNeverWidensNorPicksAnUnusableSet. Once the loop is over, the test calls isa_unforce() and then expects only that isa_usable(isa_best()) is true. That holds for any set that isa_best() may legally return, forced or not. The loop runs over all_isas, which lists the narrowest set first, so the last request is avx512. An isa_unforce() that did nothing at all would leave the widest usable set chosen, and the test would still pass.

Take a processor whose widest usable set is avx2, with MTD_ISA unset. After the loop the standing request is avx512 and isa_best() gives avx2. If isa_unforce() were broken, isa_best() would still give avx2, which is usable, so the present check succeeds. A test that forces avx512, then plain, and then drops the request expects avx2 again. The same broken function would leave plain there, and the comparison would fail.

The order of the loop hides a second kind of fault. Because each request is at least as wide as the one before it, an isa_force() that kept the widest request ever made would satisfy every step. The header says that isa_force asks for a set "from now on", so the latest request has to count, whichever direction it moves in. I therefore go through all ordered pairs of sets, which is sixteen combinations, and include the pairs where both requests are the same. For avx2 followed by plain the expected answer is plain, where a function that remembered the widest request would give avx2.

To check what follows isa_unforce() I need an expected value that does not come from isa_best() itself. Recording isa_best() at the start of the test would be shorter, but it would trust the function under test and would also depend on no earlier test having left a request behind. The header states the rule: without a request, the choice goes back to MTD_ISA or to the widest usable set. The helper expected_unforced follows that rule. It starts from avx512, lets isa_from_name replace that value if the environment names a set, and passes the result to expected_at_most, which is already in use here.

That helper also covers two edge cases without extra branches. When MTD_ISA is unset, getenv returns a null pointer, which isa_from_name is documented to refuse, and a refusal leaves the starting value alone. When somebody runs the test program with MTD_ISA=sse2, the expectation becomes the widest usable set at or below sse2, so the test does not wrongly demand the widest set. The module reads the variable once, at the first call of isa_best(), and I do not change the environment within the process, so both readings see the same value.

I leave the existing usability check after isa_unforce() in place and add the exact comparison after it. With MTD_ISA unset this particular comparison cannot expose an isa_unforce() that does nothing, because the request before it was avx512 and the answer is the same either way. The test over pairs does that work. The added line is still useful when the variable names a narrower set.

For the environment variable, "bogus" and the empty text are the only values tried that name no set. They would not reveal a comparison that ignores case, trims blanks or accepts a prefix. I add "PLAIN", " plain", "plain " and "sse". These stay close to the narrow names on purpose: on a processor that runs avx2, a lenient reading of "PLAIN" would print plain, while the documented answer is avx2. A misspelt "AVX2" would print avx2 on that processor under both readings and would prove nothing. The probe puts the value in single quotes, so the blanks reach the variable intact.

Finally, the loop over forced sets checks which set gen_fill_set() reports, but not what the generator then produces. The module's premise is that the set changes only the speed, so I force each set, run gen_fill and compare the words and the final a and b with those of gen_fill_plain. Calling gen_fill_isa would bypass isa_force, and the request is exactly what this file is about. Both round counts are used, 6 for the noise generator and 3 for the information generator, since the fast form is documented for these two.

The length is twice draws_block plus 37, which is 8229 steps. draws_block is a multiple of every set's block, so the first 8192 steps make up whole blocks for any set, and 37 more follow them. The result vector is created anew for each set, because a reused one would still hold the right words from the previous set if gen_fill wrote nothing. The new tests use only EXPECT checks, so a mismatch does not skip the isa_unforce() that follows, and no request leaks into another test.

@@ -1,12 +1,17 @@
 // The instruction-set module: names, the widest set, and the requests of
-// isa_force and MTD_ISA (never wider than asked, never unusable).
+// isa_force and MTD_ISA (never wider than asked, never unusable, and without
+// effect on the generator's words).
 #include "common/gen_fast.h"
 #include "common/isa.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using mtd::isa;
 
@@ -20,6 +25,15 @@
         if (x <= s && mtd::isa_usable(x))
             best = x;
     return best;
+}
+
+// The set due in this process without a request of isa_force: what its own
+// MTD_ISA asks for, or the widest usable set.
+isa expected_unforced()
+{
+    isa asked = isa::avx512;
+    mtd::isa_from_name(std::getenv("MTD_ISA"), asked);   // no name: left as it was
+    return expected_at_most(asked);
 }
 
 // isa_probe's answer with MTD_ISA set to value (unset when null).
@@ -73,6 +87,44 @@
     }
     mtd::isa_unforce();
     EXPECT_TRUE(mtd::isa_usable(mtd::isa_best()));
+    EXPECT_EQ(mtd::isa_best(), expected_unforced());
+}
+
+TEST(Isa, LastRequestCountsUntilItIsDropped)
+{
+    for (isa first : mtd::all_isas)
+        for (isa last : mtd::all_isas) {
+            SCOPED_TRACE(std::string(mtd::isa_name(first)) + " then " + mtd::isa_name(last));
+            mtd::isa_force(first);
+            mtd::isa_force(last);
+            EXPECT_EQ(mtd::isa_best(), expected_at_most(last));
+            mtd::isa_unforce();
+            EXPECT_EQ(mtd::isa_best(), expected_unforced());
+        }
+}
+
+TEST(Isa, ForcedSetKeepsTheGeneratorsWords)
+{
+    constexpr size_t count = 2 * mtd::draws_block + 37;   // whole blocks, then some more
+    for (int rounds : {mtd::noise_rounds, mtd::info_rounds}) {
+        mtd::shift_gen start;
+        mtd::seed_gen(start, 0, mtd::seed_b);
+        start.rounds = rounds;
+        mtd::shift_gen ref = start;
+        std::vector<int32_t> want(count);
+        mtd::gen_fill_plain(ref, want.data(), count);
+        for (isa s : mtd::all_isas) {
+            SCOPED_TRACE(mtd::isa_name(s));
+            mtd::shift_gen g = start;
+            std::vector<int32_t> got(count);
+            mtd::isa_force(s);
+            mtd::gen_fill(g, got.data(), count);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(g.a, ref.a);
+            EXPECT_EQ(g.b, ref.b);
+        }
+    }
+    mtd::isa_unforce();
 }
 
 TEST(Isa, EnvironmentVariableAsksForASet)
@@ -81,6 +133,9 @@
     EXPECT_EQ(probe(nullptr), widest);
     EXPECT_EQ(probe("bogus"), widest);   // names no set: ignored, no message
     EXPECT_EQ(probe(""), widest);
+    // Near misses of a name are no names either.
+    for (const char* text : {"PLAIN", " plain", "plain ", "sse"})
+        EXPECT_EQ(probe(text), widest) << "MTD_ISA='" << text << "'";
     for (isa s : mtd::all_isas)
         EXPECT_EQ(probe(mtd::isa_name(s)), std::string(mtd::isa_name(expected_at_most(s))) + "\n")
             << mtd::isa_name(s);
